When one of the baked-file tests fails, the output says little about the cause. A bake that was expected to succeed reports only that its success flag is false, although the result carries a reason. Two normal-map files that should be byte-identical are dumped whole as binary text. The check for leftovers after refused bakes gives only a count. Failures at these points should state the bake's own reason, the sizes of the two files with the place where they first differ, and the names of the files found, so that a failing run can be diagnosed from its log.

The tests for the file bakers have three kinds of checks whose failures are hard to read. The first is the assertion on a temporary result, such as the one on bakeNormalMapFile writing normal.exr, which looks at success and then drops the BakeResult. Bakes.h documents that message holds one line with the file's name and the reason there is no file. That text is exactly what a person reading a failed run needs, and these assertions lose it. The bake of the bump image shows the better habit, because it streams baked.result.message into its assertion.

The second kind is the byte comparison. Both places pass two readFile results to EXPECT_EQ, and readFile returns a std::string with the complete file. When the strings differ, GoogleTest prints both values, so the log fills with the escaped bytes of two compressed PNG files. Nobody can find the first difference in that by eye, and the output doesn't even state the sizes plainly. The third kind is the count of folder entries after the refused bakes: a 2 in place of the 1 says that something is left over, but not what.

For the bakes I could store each result in a named variable and stream its message, as is done for baked. That would need four extra variables across two tests, and the next assertion could forget the message again. A small function, succeeded, that turns a BakeResult into a testing::AssertionResult keeps each call on the spot and carries the reason along. ASSERT_TRUE accepts an AssertionResult directly and prints its message on failure, so the condition being checked is still the success flag and still stops the test.

For the files I want a function that takes the two paths instead of their contents, because the paths are useful in the message as well. sameBytes reads both with support::readFile, compares the strings for equality, and only on a difference looks for its position with std::mismatch. I use the overload with four iterators, since the files may have different lengths and the version with three would run past the end of a shorter second file. When one file is a prefix of the other, the position is the length of the shorter one, which is the right answer for a truncated file.

Take two files of 3100 bytes each that differ first at offset 57. At present the log shows 6200 bytes of escaped text. With sameBytes it names both paths, gives 3100 for each size, and says that the first difference is at byte 57. If the baked file instead has 3000 bytes and matches the start of an expected file of 3100, the message gives both sizes and byte 3000, so truncation is recognisable at once.

For the leftovers, entries already returns the sorted relative names as strings, so comparing it with a vector that holds only "height.png" makes GoogleTest print the actual names. If a refused bake left a.png behind, the present check reports 2 against 1, while the new one shows a.png and height.png. This is also slightly stricter: a folder whose single entry had some other name passes the count today and would fail then. The comment above the check already says that only height.png remains, so the stricter form states what is meant.

None of this may loosen a check. The byte comparison still requires full equality of the two contents, and a missing file still makes readFile throw as it does now, because sameBytes goes through the same function. The kinds of assertion also stay: fatal for the bakes that later lines depend on, non-fatal for the comparisons. On success the helpers add nothing to the output.

The only other need is headers: algorithm for std::mismatch and filesystem for the path parameters, which I include directly instead of relying on the support header. I don't see a need for separate tests of the two helpers. The existing cases exercise their success paths, and their failure paths only build a message. What the tests should keep pinning down is the behaviour of the bakers, with the same inputs and expected files as before.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,31 @@
 namespace
 {
 using support::TemporaryFolder;
+
+// Whether a bake succeeded; a failure shows the reason that the bake gives.
+::testing::AssertionResult succeeded(const BakeResult& result)
+{
+    if (result.success)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.message;
+}
+
+// Whether two files hold the same bytes. A failure shows their sizes and where they first differ
+// instead of the bytes, which nobody can read in a compressed image.
+::testing::AssertionResult sameBytes(const std::filesystem::path& actual,
+                                     const std::filesystem::path& expected)
+{
+    const std::string left = support::readFile(actual);
+    const std::string right = support::readFile(expected);
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this is the end of the shorter one.
+    const auto place = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return ::testing::AssertionFailure()
+           << TemporaryFolder::utf8(actual) << " has " << left.size() << " bytes, "
+           << TemporaryFolder::utf8(expected) << " has " << right.size()
+           << "; the first difference is at byte " << (place.first - left.begin());
+}
 
 // The seed is fixed at 1, so every call with the same size gives identical pixels, which the
 // comparisons rely on. Values are multiples of 1/255 from 0 to 1.
@@ -69,13 +96,13 @@
     // The expected file is baked with empty parameters, so bakeBumpImage must use the default
     // options.
     writeImage(bakeNormalImage(height, {}), folder / "expected.png");
-    EXPECT_EQ(support::readFile(baked.path), support::readFile(folder / "expected.png"));
+    EXPECT_TRUE(sameBytes(baked.path, folder / "expected.png"));
 
     NormalBakeOptions options;
     options.bumpAmount = 0.5F;
     options.realWorldScale = {2.0F, 4.0F};
     options.bumpScale = {1.0F, 3.0F};
-    ASSERT_TRUE(bakeNormalMapFile(bump.image, folder / "normal.exr", options).success);
+    ASSERT_TRUE(succeeded(bakeNormalMapFile(bump.image, folder / "normal.exr", options)));
     // The options reach bakeNormalImage as ImageSpec attributes; the two scale pairs are float[2]
     // attributes.
     OIIO::ImageSpec parameters;
@@ -104,19 +131,20 @@
     // The output name is the node name, then the size 64, then "normal_map.png".
     EXPECT_EQ(baked.path, folder / "wall" / "noise_64normal_map.png") << baked.result.message;
     EXPECT_EQ(baked.result.warnings.size(), 1U);
-    ASSERT_TRUE(bakeNoiseFile(folder / "noise.exr", bump.noise).success);
+    ASSERT_TRUE(succeeded(bakeNoiseFile(folder / "noise.exr", bump.noise)));
     NormalBakeOptions options;
     options.bumpAmount = 0.25F;
     // The same noise baked through an EXR and then to a normal map must give byte-identical PNG
     // output.
-    ASSERT_TRUE(bakeNormalMapFile(folder / "noise.exr", folder / "expected.png", options).success);
-    EXPECT_EQ(support::readFile(baked.path), support::readFile(folder / "expected.png"));
+    ASSERT_TRUE(
+        succeeded(bakeNormalMapFile(folder / "noise.exr", folder / "expected.png", options)));
+    EXPECT_TRUE(sameBytes(baked.path, folder / "expected.png"));
 
     // A width that differs from the height (45 against 64) and equal colours with a negative
     // component still write, and the TIFF keeps the width and three channels.
     bump.noise.width = 45;
     bump.noise.color1 = bump.noise.color2 = {0.1F, 0.2F, -3.0F};
-    ASSERT_TRUE(bakeNoiseFile(folder / "noise.tif", bump.noise).success);
+    ASSERT_TRUE(succeeded(bakeNoiseFile(folder / "noise.tif", bump.noise)));
     const OIIO::ImageBuf image(TemporaryFolder::utf8(folder / "noise.tif"));
     EXPECT_EQ(image.spec().width, 45);
     EXPECT_EQ(image.nchannels(), 3);
@@ -149,7 +177,7 @@
     for (const auto& [result, reason] : results)
         EXPECT_NE(result.message.find(reason), std::string::npos) << result.message;
     // Every failure leaves the folder with only height.png.
-    EXPECT_EQ(folder.entries().size(), 1U);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"height.png"});
 }
 
 TEST(EncodePng, IsNotMuchLargerThanByDefault)
